The comparison tests for line splitting and trimming rest on slow reference versions, and the decoder behind these accepts bytes that UTF-8 forbids. It reads C0 8A as a line feed, and it accepts surrogates, values above U+10FFFF and lead bytes from F8 to FF. A reference can therefore report a break or white space that is not there, which makes it a poor yardstick. Every byte of such a sequence should count as invalid. Fixed cases should pin the decoder at its limits, and the random texts should also contain a well-formed four-byte character.

The random test is only as good as the reference it compares with. The comment at the top of the file says that the references decode the text into code points with their byte lengths, decide on the code points and add up the lengths to get offsets back. If the decoder misreads a sequence, both the split and the trim inherit the mistake, and a correct library would look wrong.

The decoder's idea of a valid sequence is too loose. It derives `length` from the lead byte alone, requires that many bytes to be present, and then requires `(next & 0xC0) == 0x80` for each following byte. After that, the condition `b >= 0x80 && (b < 0xC0 || !valid)` rejects only stray continuation bytes and sequences with the wrong shape. Nothing looks at the value that has accumulated in `c`.

That leaves three kinds of ill-formed input that pass as characters. The first is the overlong form, where a character is written in more bytes than it needs. The second is a value that UTF-8 cannot encode, namely a surrogate or anything above U+10FFFF. The third is a lead byte from F8 to FF: `b >= 0xF0 ? 4` gives it the length 4, although no UTF-8 sequence starts with such a byte.

The text `a`, C0 8A, `b` shows the effect. C0 gets the length 2, and 8A is a proper continuation byte, so `valid` stays true. Assuming that the lead byte contributes only its payload bits, which are zero for C0, `c` becomes 0x0A. The present condition accepts it, and the decoder returns a line feed of length 2. The split reference then finds two lines, `a` and `b`, in a text that contains no line break.

With the stricter reading, the same value 0x0A arrives with the length 2, while its shortest form has the length 1. The sequence is therefore invalid, C0 yields U+FFFD with the length 1, and the decoder moves on by one byte. The byte 8A is then read afresh and yields U+FFFD as well. The split reference keeps the whole text as one line.

The lead bytes need their own treatment, because a range check on the value does not catch all of them. For FF 80 80 80 the payload bits give 0x1C0000, which is above U+10FFFF. For F8 90 80 80, however, the three payload bits of F8 are all zero, so the result is 0x10000, a legal value in four bytes. For that reason I give F8 to FF the length 1 in the `length` expression instead of relying on the value.

The rest fits into one question: may this value be written with this many bytes? `encodable_in` computes the shortest length for `c` and compares it with the length used, and it also refuses surrogates and values above U+10FFFF. A lead byte from F5 to F7 needs no special case, because its smallest value is already 0x140000.

This check also simplifies the branch that follows. A byte from 80 to BF, or from F8 to FF, has the length 1, but its value needs two bytes, so `encodable_in` rejects it. An ASCII byte has the length 1 and needs one byte, so it is accepted. The branch can therefore test `!valid` alone, and the separate `b < 0xC0` test has no work left to do.

I considered listing the forbidden second bytes for E0, ED, F0 and F4, as the Unicode tables do. That would be just as strict, but it would put four special ranges into a function whose merit is that it can be checked by reading it. Comparing the finished value with its shortest length states the rule directly, and speed does not matter in a reference.

The recovery rule stays as it is: a bad sequence uses up one byte only, and what follows is read afresh. The comment above `code_points` does need mending. It says that invalid bytes stand for themselves, while the code pushes 0xFFFD for them. The value matters, because a byte 85 that stood for itself would be U+0085, a line break.

The decoder deserves fixed cases of its own, since the random test can only show that two answers differ, not which one is wrong. The well-formed cases sit at the limits: the last character of each length, the first of two, three and four bytes, and D7FF and E000 on either side of the surrogates. The ill-formed cases include the nearest values beyond those limits, such as C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80. They also include sequences cut short by the end of the text, where every byte should give one U+FFFD.

A further test goes through the two references themselves. An overlong line feed must not split a line, while the real line feed after it still does. For trimming, C0 A0 is an overlong space and E0 82 A0 an overlong no-break space. Today the trim reference would strip both around an `x`; it should strip only the real space and line feed outside them.

In the random test, FF is the only piece whose lead byte gets the length 4 today. Once FF is refused, the four-byte reading would no longer occur there at all, so I add F0 9F 98 80, a well-formed character that is neither a break nor white space. The answers for the existing pieces do not change: FF followed by three bytes 80 was one character that is not white space, and it becomes four invalid bytes that are not white space either.

I do not add overlong pieces to the random texts. The library documents splitting of UTF-8 at a fixed set of boundaries and trimming of Unicode white space, but it does not say how it treats overlong forms. `split_lines` probably leaves them alone, yet that still has to be checked, for `trim` as well. The new checks on forbidden bytes therefore concern the decoder and the references only. I also include `<utility>`, because the new cases spell out `std::pair`, which the file otherwise gets only through other headers.

@@ -2,13 +2,15 @@
  * Checks line splitting, trimming and quoting of UTF-8 text, first on fixed cases and then, for
  * splitting and trimming, against slow reference versions. The references decode the text into
  * code points with their byte lengths, decide on the code points and add up the lengths to get
- * byte offsets back. A seeded random test joins separators, near misses and broken sequences into
- * texts and compares both results.
+ * byte offsets back. Their decoder has fixed cases of its own, because a mistake there would look
+ * like a mistake in the library. A seeded random test joins separators, near misses and broken
+ * sequences into texts and compares both results.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <utility>
 
 #include "quill_mark/core/text.hpp"
 
@@ -70,12 +72,23 @@
 
 namespace {
 
-// Code points of a UTF-8 text, invalid bytes standing for themselves.
+// True when UTF-8 writes the value c with exactly this many bytes. A form longer than needed is not
+// UTF-8, and surrogates and values above U+10FFFF have no form at all.
+bool encodable_in(char32_t c, size_t length) {
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return length == shortest && !surrogate && c <= 0x10FFFF;
+}
+
+// Code points of a UTF-8 text with their byte lengths. Each byte that belongs to no well-formed
+// sequence yields U+FFFD with the length 1.
 std::vector<std::pair<char32_t, size_t>> code_points(std::string_view text) {
     std::vector<std::pair<char32_t, size_t>> out;
     for (size_t pos = 0; pos < text.size();) {
         const auto b = static_cast<unsigned char>(text[pos]);
-        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        // F8 to FF start no sequence. Like the continuation bytes 80 to BF they get the length 1,
+        // which is too short for their value, so the check after the loop refuses them.
+        const size_t length = b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         // A sequence cut short by the end of the text is invalid from the start, so the loop below
         // never reads past the end.
         bool valid = pos + length <= text.size();
@@ -87,9 +100,12 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still be ill-formed: C0 8A carries the value of a line feed
+        // and ED A0 80 that of a surrogate.
+        valid = valid && encodable_in(c, length);
         // A bad sequence uses up one byte only, so what follows is read afresh: C2 followed by a
         // line feed still yields the line feed as a break.
-        if (b >= 0x80 && (b < 0xC0 || !valid)) {
+        if (!valid) {
             out.push_back({0xFFFD, 1});
             ++pos;
         } else {
@@ -140,6 +156,53 @@
 
 }  // namespace
 
+TEST(CodePoints, WellFormedSequencesAreReadUpToTheirLimits) {
+    // The last character of each length, the first of two, three and four bytes, and the two
+    // neighbours of the surrogates.
+    struct Case { std::string text; char32_t expected; };
+    const std::vector<Case> cases{
+        {"\x7f", 0x7F},
+        {"\xc2\x80", 0x80},
+        {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},
+        {"\xed\x9f\xbf", 0xD7FF},
+        {"\xee\x80\x80", 0xE000},
+        {"\xef\xbf\xbf", 0xFFFF},
+        {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<char32_t, size_t>> expected{{c.expected, c.text.size()}};
+        EXPECT_TRUE(code_points(c.text) == expected) << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(CodePoints, EveryByteOfAnIllFormedSequenceIsInvalid) {
+    const std::vector<std::string> texts{
+        // Overlong forms of U+000A, U+007F, U+000A, U+0085, U+07FF, U+2028 and U+FFFF.
+        "\xc0\x8a", "\xc1\xbf", "\xe0\x80\x8a", "\xe0\x82\x85", "\xe0\x9f\xbf", "\xf0\x82\x80\xa8",
+        "\xf0\x8f\xbf\xbf",
+        // The first and the last surrogate, and the first value above U+10FFFF.
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+        // Bytes that start no sequence. Without its upper five bits F8 would give U+10000 here.
+        "\xf8\x90\x80\x80", "\xff\x80\x80\x80", "\x80", "\xbf",
+        // Sequences cut short by the end of the text.
+        "\xc2", "\xe2\x80", "\xf0\x9f\x98",
+    };
+    for (const auto& text : texts) {
+        const std::vector<std::pair<char32_t, size_t>> expected(text.size(), {0xFFFD, 1});
+        EXPECT_TRUE(code_points(text) == expected) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(CodePoints, ReferencesIgnoreOverlongSeparators) {
+    // The overlong line feed stays in the line, the real one after b ends it. The literals are
+    // split before b because that letter is a hex digit.
+    EXPECT_EQ(split_by_code_point("a\xc0\x8a" "b\nc"), (std::vector<std::string_view>{"a\xc0\x8a" "b", "c"}));
+    // C0 A0 is an overlong space and E0 82 A0 an overlong no-break space.
+    EXPECT_EQ(trim_by_code_point(" \xc0\xa0x\xe0\x82\xa0\n"), "\xc0\xa0x\xe0\x82\xa0");
+}
+
 // The word-at-a-time scans agree with a plain reading of every code point,
 // whatever falls on an eight-byte edge.
 TEST(SplitLines, AgreesWithACodePointReading) {
@@ -147,7 +210,8 @@
     // white space. The ten-letter piece shifts whatever follows it to other offsets.
     const std::vector<std::string> pieces{"a", "bc", " ", "\t", "\n", "\r", "\r\n", "\v", "\x1d", "\x1f",
                                           "\xc2\x85", "\xc2\xa0", "\xc2", "\xe2\x80\xa8", "\xe2\x80\xa9",
-                                          "\xe2\x80\x94", "\xe2\x80", "\xe3\x80\x80", "\xff", "\x80", "abcdefghij"};
+                                          "\xe2\x80\x94", "\xe2\x80", "\xe3\x80\x80", "\xf0\x9f\x98\x80",
+                                          "\xff", "\x80", "abcdefghij"};
     std::mt19937 random(5);
     for (int round = 0; round < 4000; ++round) {
         std::string text;
